The program's own icons look the same whatever the application palette is. On a dark window, an icon made of dark lines almost disappears. Its disabled and selected pictures also keep the colours of the palette in force when they were first shown.

With a dark palette, own icons that are mostly dark should appear in light tones, and those that are already light should stay as they are. All their pictures should follow a palette change while the program runs. Light palettes keep today's pictures. The program's icon, "velk", keeps its own colours everywhere, because the desktop shows it outside our windows.

MotorIconoSvg takes the normal picture of an own icon from fDibujado or, when the build has no drawing at that size, from fDibujarSvg. Neither call receives a palette, so the picture has the same pixels on a white window and on a nearly black one. The main window puts these icons on its actions, so a dark line on a dark window is a command that the user can hardly recognise.

The second half of the problem is the cache. The key in hechos_ combines the side in pixels and the mode, and the lookup returns before anything else is considered. Disabled and selected pictures do read QApplication::palette(), through opcion.palette, but only the first time. If the palette changes later, generatedIconPixmap is not called again for that key, and the button keeps a picture made for the earlier colours.

The two parts belong together. If the normal picture depends on the palette, a cache that ignores the palette would freeze whichever tone was asked for first. So scaledPixmap has to read the palette before it looks in hechos_. I compare QPalette::cacheKey() with the key of the palette that the stored pictures were made for, and I empty hechos_ when they differ. Putting the palette in the hash key would also work, but pictures for palettes no longer in use would then pile up in every icon.

For deciding whether a window is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the background, the window is dark. This needs no fixed threshold for the background and also works for a palette set by the program itself. When both are equal the answer is "not dark", so the picture stays as it is now.

Redrawing the SVG with other colours is the obvious alternative, but it would mean rewriting colour values inside the file's text, and it would bypass the pictures that the build has already drawn. Working on the finished QImage treats both sources alike. It also keeps the shapes and the opacity of every pixel, so smoothed edges stay smooth.

The transformation mirrors the HSL lightness and keeps hue and saturation. That sounds like a round trip through QColor, but it reduces to integer arithmetic. Lightness is half the sum of the largest and smallest channels, so adding 255 minus that sum to all three channels turns the maximum into 255 minus the old minimum, and the minimum into 255 minus the old maximum. Every channel therefore stays between 0 and 255 without clamping.

Take a line of colour (48, 48, 48) on a window of (50, 50, 50) with white text. Today it is painted as (48, 48, 48), two levels away from the background. With the change, the sum of the largest and smallest channels is 96, the shift is 159, and the line becomes (207, 207, 207). A dark red of (200, 0, 0) has a shift of 55 and becomes (255, 55, 55), which is still clearly red. Pure red has a shift of 0 and does not move.

Mirroring every icon would be wrong, though. One that is mostly white, such as a white page with thin grey lines, already reads well on a dark window, and mirroring would turn the page black. So I first average the lightness of the picture, with each pixel weighted by its alpha, and mirror only when the average is below the middle. A white page with a few dark lines is well above it and stays untouched, while a drawing made only of dark lines falls below it. Since mirroring moves the average to the same distance on the other side, it always makes a dark picture light.

The alpha weight matters because most of an icon is usually transparent. Transparent pixels may hold black in their colour channels, and counting them would make nearly every icon look dark. With the weight they count for nothing. A completely transparent picture gives zero on both sides of the comparison, which is strict, so it is returned unchanged. To read the real channels, I convert the image to Format_ARGB32 first, since the build's format comes from a table and may be premultiplied.

The program's icon needs an exception. pPrepararIconos passes "velk" to setWindowIcon, and the desktop paints that icon in places such as a task bar, whose colours our palette says nothing about. It is also the mark by which people recognise the program. fIconoPropio therefore tells the engine whether the tones follow the window, and for this one name they do not. The name is then needed in two functions, so it becomes a constant next to the other ones. Its disabled and selected pictures still follow the palette, because the style makes those.

The disabled and selected branch stays almost as it is. It asks scaledPixmap for the normal picture and hands it to the style, so it starts from the lightened picture on a dark window without further work. That inner call checks the palette again, but the key has just been stored, so it does not empty the cache a second time. I pass the style the same QPalette that was used for the check, so the picture and the stored key agree.

The cost is small. While the palette stays the same, a request adds one palette copy and one comparison of keys before the hash lookup. After a change, each icon makes again only the sizes and modes that are asked for, so nothing is drawn for hidden actions. Widgets normally repaint when the application palette changes and ask their icon for a picture again, so the callers should need no code for this.

What callers get under a light palette does not change: the same image goes to QPixmap::fromImage, and the signature of fIconoPropio is the same. An unknown name still gives a null icon, which the tests for the main window rely on. Dark-palette results do change, which is the purpose, so any check that compares pixels with the plain SVG drawing should set a light palette first. I expect the present ones run with a light default, but that is worth confirming.

A test should set a light palette, keep the 20 pixel picture of an own icon, set a dark palette, and check that the same QIcon now gives a picture whose weighted lightness is not below the middle. Going back to the light palette must give the first picture again, which pins down the cache as well. It should also check that the normal picture of "velk" is identical under both palettes, and that a selected picture changes when the highlight colour does. At least one size without a build drawing belongs there too, so that both sources of the picture are covered.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -31,6 +33,8 @@
 constexpr const char* kTemaRespaldo = "Adwaita";
 // The sizes of the theme's pictures built into the program (src/gui/CMakeLists.txt).
 constexpr const char* kLadosTema[] = {"24", "48"};
+// The own icon that stands for the program itself, on its windows and on the desktop.
+constexpr const char* kIconoPrograma = "velk";
 
 // The build's drawing of an own icon at `lado` pixels; a null image when there is none.
 QImage fDibujado(const QByteArray& nombre, int lado) {
@@ -40,12 +44,63 @@
     return {};
 }
 
+// Whether the windows of a palette are dark: their text is lighter than they are.
+bool fVentanaOscura(const QPalette& paleta) {
+    return paleta.color(QPalette::WindowText).lightness() > paleta.color(QPalette::Window).lightness();
+}
+
+// Twice the HSL lightness of a colour: 0 for black, 510 for white.
+int fDobleLuz(QRgb color) {
+    const auto [menor, mayor] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+    return menor + mayor;
+}
+
+// Whether a picture (in Format_ARGB32) is darker than the middle lightness on average.
+// Each pixel counts by its opacity, so that the empty part of an icon does not count.
+bool fImagenOscura(const QImage& imagen) {
+    qint64 luz = 0;
+    qint64 opacidad = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const QRgb* linea = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const qint64 alfa = qAlpha(linea[x]);
+            luz += alfa * fDobleLuz(linea[x]);
+            opacidad += alfa;
+        }
+    }
+    return luz < 255 * opacidad;
+}
+
+// A picture as it is shown on a dark window: a dark one with its lightness mirrored
+// (dark lines become light ones of the same hue), a light one as it is.
+QImage fParaVentanaOscura(const QImage& imagen) {
+    QImage clara = imagen.convertToFormat(QImage::Format_ARGB32);
+    if (!fImagenOscura(clara)) return imagen;
+    for (int y = 0; y < clara.height(); ++y) {
+        QRgb* linea = reinterpret_cast<QRgb*>(clara.scanLine(y));
+        for (int x = 0; x < clara.width(); ++x) {
+            const QRgb color = linea[x];
+            // The same shift in the three channels keeps hue and saturation, and takes
+            // none of them out of 0 to 255.
+            const int cambio = 255 - fDobleLuz(color);
+            linea[x] = qRgba(qRed(color) + cambio, qGreen(color) + cambio, qBlue(color) + cambio,
+                             qAlpha(color));
+        }
+    }
+    return clara;
+}
+
+// The tones an own icon is shown in: always those of its drawing, or those that can be
+// seen on the windows of the application's palette.
+enum class TonosIcono { Propios, SegunVentana };
+
 // One of the program's own icons: the build's drawing at the size asked, or else its
 // SVG drawn only when a picture of it is asked for, at the size asked; each picture is
-// kept for the next time.
+// kept for the next time, until the application's palette changes.
 class MotorIconoSvg final : public QIconEngine {
 public:
-    MotorIconoSvg(QByteArray nombre, QByteArray svg) : nombre_(std::move(nombre)), svg_(std::move(svg)) {}
+    MotorIconoSvg(QByteArray nombre, QByteArray svg, TonosIcono tonos)
+        : nombre_(std::move(nombre)), svg_(std::move(svg)), tonos_(tonos) {}
 
     QIconEngine* clone() const override { return new MotorIconoSvg(*this); }
     QString key() const override { return QStringLiteral("velk-svg"); }
@@ -67,17 +122,22 @@
     QPixmap scaledPixmap(const QSize& tam, QIcon::Mode modo, QIcon::State, qreal escala) override {
         const int lado = qRound(std::min(tam.width(), tam.height()) * escala);
         if (lado <= 0) return {};
+        // The pictures kept are those of one palette: with another they are made again.
+        const QPalette paleta = QApplication::palette();
+        if (paleta.cacheKey() != clavePaleta_) {
+            hechos_.clear();
+            clavePaleta_ = paleta.cacheKey();
+        }
         const quint64 clave = (static_cast<quint64>(lado) << 8) | static_cast<quint64>(modo);
         if (auto i = hechos_.constFind(clave); i != hechos_.cend()) return *i;
         QPixmap imagen;
         if (modo == QIcon::Normal || modo == QIcon::Active || QApplication::style() == nullptr) {
-            const QImage dibujado = fDibujado(nombre_, lado);
-            imagen = QPixmap::fromImage(dibujado.isNull() ? fDibujarSvg(svg_, lado) : dibujado);
+            imagen = QPixmap::fromImage(fImagen(lado, paleta));
         } else {
             // Disabled and selected pictures come from the normal one, as the style makes them.
             const QPixmap normal = scaledPixmap(tam, QIcon::Normal, QIcon::Off, escala);
             QStyleOption opcion;
-            opcion.palette = QApplication::palette();
+            opcion.palette = paleta;
             imagen = QApplication::style()->generatedIconPixmap(modo, normal, &opcion);
         }
         imagen.setDevicePixelRatio(escala);
@@ -96,8 +156,19 @@
     }
 
 private:
+    // The normal picture at `lado` pixels, in the tones to show with that palette.
+    QImage fImagen(int lado, const QPalette& paleta) const {
+        const QImage dibujado = fDibujado(nombre_, lado);
+        const QImage imagen = dibujado.isNull() ? fDibujarSvg(svg_, lado) : dibujado;
+        if (tonos_ == TonosIcono::SegunVentana && fVentanaOscura(paleta)) return fParaVentanaOscura(imagen);
+        return imagen;
+    }
+
     QByteArray nombre_;
     QByteArray svg_;
+    TonosIcono tonos_;
+    // The palette the pictures of hechos_ were made with.
+    qint64 clavePaleta_ = 0;
     QHash<quint64, QPixmap> hechos_;
 };
 
@@ -185,7 +256,7 @@
     // Without a desktop theme (or with the bare "hicolor") the fallback is the theme.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QString::fromLatin1(kTemaRespaldo));
-    const QIcon propio = fIconoPropio(QStringLiteral("velk"));
+    const QIcon propio = fIconoPropio(QString::fromLatin1(kIconoPrograma));
     if (!propio.isNull()) QApplication::setWindowIcon(propio);
     // The platform's style, with its extension and maximise pictures read without
     // loading every image plugin.
@@ -201,7 +272,11 @@
                                                        static_cast<qsizetype>(*i.largo));
         // The drawing waits for the icon to be shown.
         if (!svg.contains("<svg")) return {};
-        return QIcon(new MotorIconoSvg(QByteArray(i.nombre), svg));
+        // The program's icon is also shown by the desktop, on colours that the palette
+        // does not tell: it keeps its own.
+        const TonosIcono tonos =
+            nombre == QLatin1String(kIconoPrograma) ? TonosIcono::Propios : TonosIcono::SegunVentana;
+        return QIcon(new MotorIconoSvg(QByteArray(i.nombre), svg, tonos));
     }
     return {};
 }
